The plasma tests only partly check the videos they produce. The 9999-frame video is checked by its length alone, so wrong frame lines or wrong samples pass as long as the byte count is right. The video on standard output is only compared with the file from the same command, so a mistake common to both goes unseen at that size. Both tests should also compare every frame they receive with the generator's frames, as the test of small videos does. A failure should name the frame it belongs to, and a long video should not report the same fault thousands of times.

The long-video test subtracts the header from the file size and expects 9999U * (6 + 3) bytes, that is 89991. This shows that the amount of data is right and nothing more. A program that wrote the first frame 9999 times, or lost its place in the generator after a while, would produce the same 89991 bytes and pass. A long run is where a drift between the command and the generator would show, so this test should look at the samples.

The standard output test has a different gap. It compares the bytes from "-" with Load("p.y4m"), and both come from the same command with the same arguments. If a 33 by 17 video had a wrong chroma plane, both copies would carry it and the comparison would still succeed. The comparison remains useful, because it shows that the stream is not altered on its way out, but it says nothing about whether the picture is right.

The check I need already exists inside WritesAVideo. Its loop tests the "FRAME\n" line and then calls ExpectPlane three times, with offset 16 for the full-size Y plane and offset 128 for U and V. I move that loop into a function that takes a pointer to the first frame line, the expected frames and the dimensions, and all three tests call it. Copying the loop would mean keeping the BT.601 coefficients in step in three places. Hashing the output against a stored value would be shorter, but it would tie the test to exact rounding, whereas this check works from the generator's own frames.

I leave the header checks with the callers. WritesAVideo already compares the complete header text, and the long-video test only needs the position after the first newline. The standard output test can find that position in the same way, so the shared function deals with frames only and needs no knowledge of the header.

The function reads through a raw pointer, so the size must be confirmed before it runs. The long-video size check therefore changes from EXPECT_EQ to ASSERT_EQ, and the standard output test gets its own ASSERT_EQ. An empty buffer is covered too: the search for the newline ends at position 0, header becomes 1, the unsigned subtraction wraps to a huge number, and the assertion stops the test before any frame is read.

With 9999 frames, the reporting matters. Each pass of the loop sets a SCOPED_TRACE with the frame number counted from 1, so a sample failure can be traced to its frame. The frame line becomes an ASSERT_EQ, since the positions after a wrong marker mean nothing. After the three planes the loop returns if the test has a fatal failure, which ExpectPlane probably raises through its own assertions. HasFatalFailure covers the whole test, so once one size in WritesAVideo has failed, each later size that gets as far as the frames checks only its first frame. That affects a test that has already failed, and the first fault is still reported.

Two examples show the difference. For 1 by 1, every frame is 6 + 1 + 2 = 9 bytes. If the program repeated its first frame, the long-video test passes today; with the new check it fails at the first frame whose samples no longer match the generator, and names it. For 33 by 17, the chroma planes are 17 by 9, so a frame takes 6 + 561 + 306 = 873 bytes and two frames take 1746. Today that test never states this number; now it must hold, and both frames must then match their pixels.

The expected frames come from Frames, called with the size and the count that the command gets. That relies on the generator giving the same sequence in both processes, which the five-frame test already depends on. Holding 9999 frames of one pixel in memory costs little, so I compare the entire long video instead of sampling it. Nothing in the program has to change for this.

@@ -91,6 +91,26 @@
     }
 }
 
+/// Checks the frames of a video, of which `at` is the first frame line: the planes Y, U and V follow each.
+void ExpectVideoFrames(const std::uint8_t* at, const std::vector<TPixels>& frames, std::size_t width,
+                       std::size_t height) {
+    const std::size_t chroma = ((width + 1) / 2) * ((height + 1) / 2);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        ASSERT_EQ(std::string(at, at + 6), "FRAME\n");
+        at += 6;
+        // The Y plane is full size with offset 16. U and V follow at half size with offset 128.
+        ExpectPlane(at, frames[i], width, height, 1, 16, 65.481, 128.553, 24.966);
+        at += width * height;
+        ExpectPlane(at, frames[i], width, height, 2, 128, -37.797, -74.203, 112.0);
+        at += chroma;
+        ExpectPlane(at, frames[i], width, height, 2, 128, 112.0, -93.786, -18.214);
+        at += chroma;
+        // One wrong frame is enough: a long video would repeat the failure thousands of times.
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST_F(PlasmaCommand, WritesNumberedImages) {
     // The frame number goes before the last extension only, so ".v1" stays in the name. Nothing is
     // printed.
@@ -120,7 +140,9 @@
     // The header length includes its newline.
     const auto header = std::find(file.begin(), file.end(), '\n') - file.begin() + 1;
     // Three samples behind each line.
-    EXPECT_EQ(file.size() - static_cast<std::size_t>(header), 9999U * (6 + 3));
+    ASSERT_EQ(file.size() - static_cast<std::size_t>(header), 9999U * (6 + 3));
+    // The size alone would also fit a video that repeats a frame or drifts from the generator.
+    ExpectVideoFrames(file.data() + header, Frames(1, 1, 9999), 1, 1);
 }
 
 TEST_F(PlasmaCommand, WritesAVideo) {
@@ -137,20 +159,9 @@
         ASSERT_EQ(file.size(), header.size() + 5 * (6 + width * height + 2 * chroma));
         EXPECT_EQ(std::string(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(header.size())),
                   header);
-        const std::uint8_t* at = file.data() + header.size();
-        for (const TPixels& frame :
-             Frames(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 5)) {
-            EXPECT_EQ(std::string(at, at + 6), "FRAME\n");
-            at += 6;
-            // The Y plane is full size with offset 16. U and V follow at half size with offset
-            // 128.
-            ExpectPlane(at, frame, width, height, 1, 16, 65.481, 128.553, 24.966);
-            at += width * height;
-            ExpectPlane(at, frame, width, height, 2, 128, -37.797, -74.203, 112.0);
-            at += chroma;
-            ExpectPlane(at, frame, width, height, 2, 128, 112.0, -93.786, -18.214);
-            at += chroma;
-        }
+        ExpectVideoFrames(file.data() + header.size(),
+                          Frames(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 5),
+                          width, height);
     }
 }
 
@@ -165,7 +176,13 @@
     // "-" sends the video to standard output, byte for byte the same as the file.
     const TChildEnd end = run("-");
     EXPECT_TRUE(end.IsSuccess()) << end.errors;
-    EXPECT_EQ(TBytes(end.output.begin(), end.output.end()), Load("p.y4m"));
+    const TBytes video(end.output.begin(), end.output.end());
+    EXPECT_EQ(video, Load("p.y4m"));
+    // Both could share a mistake, so the frames are compared with the generator's too. The chroma
+    // planes of 33 by 17 pixels are 17 by 9.
+    const auto header = std::find(video.begin(), video.end(), '\n') - video.begin() + 1;
+    ASSERT_EQ(video.size() - static_cast<std::size_t>(header), 2U * (6 + 33 * 17 + 2 * 17 * 9));
+    ExpectVideoFrames(video.data() + header, Frames(33, 17, 2), 33, 17);
 }
 
 TEST_F(PlasmaCommand, WrongArgumentsAreOneLine) {
